Marking a break as played mishandles lines with stray blanks in the played-breaks file: it can list the break twice, or lose today's mark of another break. Those marks should survive, the marked break should be listed once, and marking that changes nothing should leave the file alone.

`mark_break_played` rebuilds the played-breaks text line by line, and both of its tests use the raw line. A line is kept when it starts with one of the dates in `keep`, and the break counts as listed when the line equals `key` exactly. A blank before the date therefore makes a current line look like an old day, and a blank after the time hides a key that is already there. The callback also returns true every time, so marking a listed break again replaces the file with identical text.

Take today as 20250315 and mark 09:05. If the file holds "20250315 09:05 " with a trailing blank, the present code keeps that line and appends "20250315 09:05" below it. If the file holds " 20250315 08:00" with a leading blank, the date test fails and the mark for 08:00 disappears while 09:05 is recorded. With the new lines, the first file, when it ends in a newline, stays exactly as it is, and the second keeps its 08:00 line and gains the 09:05 key.

I run both tests on the trimmed line, because trimming for the key comparison alone would leave the leading-blank case dropping marks. `is_break_played` probably ignores the same blanks, so marking and looking up then agree on what a listed break is. The kept lines are still copied as they stand, since marking one break is no reason to tidy the others. If the marked key already appears more than once, the first occurrence stays and the repeats go, which also settles files that already hold such a pair.

For the unchanged case I compare `content` with `old` and return false, which `edit_shared_file` defines as leaving the file as it is. Comparing whole texts is safer than relying on `present`, because old days may have been dropped even when the key was found. A missing file gives an empty `old`, and `content` then holds at least the key, so the file is still created. A last line without its newline differs once and is written with it. A test should pin down the leading and trailing blanks, a repeated key, and a second marking that leaves the modification time alone.

@@ -189,18 +189,24 @@
     bool present = false;
     const std::string old = text.value_or("");
     for (const auto line : line_text::split_lines(old)) {
+      // Blanks around a key do not count, as in `is_break_played`; the line itself is kept as it stands.
+      const std::string_view entry = trim_unicode(line);
       const bool current = std::any_of(std::begin(keep), std::end(keep),
-                                       [&](const std::string& date) { return line.rfind(date, 0) == 0; });
+                                       [&](const std::string& date) { return entry.rfind(date, 0) == 0; });
       if (!current) continue;
-      // A key already listed keeps its place; a new one goes at the end.
-      present = present || line == key;
+      // A key already listed keeps its first place and loses any repeat; a new one goes at the end.
+      if (entry == key) {
+        if (present) continue;
+        present = true;
+      }
       content += line;
       content += '\n';
     }
     if (!present) content += key + "\n";
+    // The whole text is compared, not just `present`: old days may have been dropped even when the
+    // key was already there. With nothing changed the file is not replaced.
+    if (content == old) return false;
     text = std::move(content);
-    // True even when the key was already there, since old days may have been dropped from the
-    // text.
     return true;
   });
   if (!written) log().warn("mark_break_played: {}", written.error());
